When a workbook is saved as .xls, the crop margins of its pictures are lost. A picture object can have pixels cut from its left, top, right and bottom, but the saved shape refers to the stored picture without saying so, and another program shows the whole image. Cropped pictures should keep their crop in the file, EMF and WMF pictures included. Margins that together leave nothing of the width or of the height should be ignored in that direction, and negative margins should count as zero. Pictures without a crop should be written as they are today.

The model gives each picture object a `CropMargins` rectangle, documented as the pixels cut from the left, top, right and bottom of the image. In `WriteShapeProperties`, a picture object with a blip gets one property for it: `gmMSOPropPicture` with the blip reference flag and the store index. Nothing beside that property mentions a crop. The margins are therefore dropped silently, and a program that opens the file has no way to know that part of the image should be hidden.

The visible effect is probably worse than some extra image at the edges. The object's bounds most likely describe the box in which the cropped part is drawn. A reader that gets the same box and the full image squeezes the whole image into it, so the visible part comes out smaller and possibly distorted. The save gives no hint of this at the place where the blip is referenced.

The drawing format has a place for this information. A shape can carry four crop properties, 0x0100 to 0x0103, for top, bottom, left and right. Each value is a 16.16 fixed-point fraction of the picture's height or width. The shared drawing header declares `gmMSOPropPicture` as 0x0104 but has no names for these four, so I define them next to `gmMSONoCompression`, among the constants that this file keeps for itself.

One alternative is to cut the pixels out before the picture goes into the store. I reject it for three reasons. The hidden part of the image would be gone for good, a JPEG would have to be encoded again, and two objects that show the same picture with different crops could no longer share one store entry. A metafile could not be cut that way at all, because Qt does not decode it. The crop describes how one shape shows the picture, so it belongs in that shape's properties.

The conversion needs the size of the picture, because the model counts pixels and the file wants fractions. For a picture that Qt decodes, `AImage.Image()` gives the width and height directly. This also covers pictures that are converted to PNG for the store, since `BlipData` saves that same image and the pixel size does not change.

Metafiles need another source. Their bytes are kept as they came, so there is probably no decoded image to ask. `PutMetafileHeader` already computes the width and height in EMUs from the EMF frame or the WMF placeable header, but it writes them out at once and keeps them local. I move that computation into `MetafileExtent`, which returns the bounds and the absolute size, and let `PutMetafileHeader` call it. Duplicating the offsets in a second function would be the easier step, but then two places would have to agree on the header layout.

This split must not change the bytes of the metafile block. Today the block takes `std::abs` of the width and height and clamps the result to the range from 0 to `INT_MAX`. After the split, `MetafileExtent` returns the absolute values, and `PutMetafileHeader` limits them with `std::min` to `INT_MAX`. An absolute value is never below 0 here, so the lower bound of the clamp is not missed. The stored size, the four bounds and their order stay as they are. The comment in `BlipData` that names `PutMetafileHeader` as the reader of the placeable header has to name `MetafileExtent` instead.

A metafile has no pixels of its own, so I have to choose what a margin of one pixel means for it. I divide the EMU size by `gmMSOEMUPerPixel`, which is 9525 and stands for 96 dpi. The shape properties already use this constant to turn pixels into EMUs. The model's own measure for a cropped metafile still has to be checked against this choice, but I know of no other unit in the writer that would fit better.

Take a PNG of 200 by 100 pixels with the margins left 50, top 0, right 30 and bottom 20. The present lines write the blip reference and nothing about these numbers. With the new lines, the left property holds 50 * 65536 / 200 = 16384 and the right one holds 9830, rounded from 9830.4. The bottom property holds 13107, rounded from 13107.2. The top margin is 0, so it gets no property.

For a metafile, take a WMF whose bounds are 2880 units wide at 1440 units per inch. The existing computation gives 1828800 EMUs, and dividing by 9525 gives 192 pixels. A left margin of 48 pixels is then a quarter of the width and is written as 16384. Today the same 1828800 reaches the blip's header and the margin goes nowhere.

Margins can also be unusable. If left and right add up to the full width or more, the fractions describe an empty picture, and readers may treat that in different ways. I leave out both properties of that axis, so the picture shows its full width while a valid crop of its height still applies. The same happens when the size is unknown or 0, which also avoids a division by zero. A negative margin is raised to 0 before the sum is taken, because the model defines margins as pixels cut off and a negative number cuts nothing.

Most pictures have no crop, and their shapes should come out exactly as before. `AddCrop` therefore returns at once when no margin is above 0, before it asks for any size, and a side with margin 0 adds no entry of its own. The order in which I add the properties does not matter, because the table is probably sorted by id before it is written, and 0x0100 to 0x0103 then come just before the blip reference.

The call sits after the blip property and runs only when the object is a picture and has a store index. `FObjectBlips` holds 1-based indexes, so the entry is `FBlips[size_t(blip - 1)]`, which supplies both the kind and the full data with a WMF's placeable header. A stored blip also means that the picture had an image, so dereferencing `Image()` is safe there. A shape that is merely filled with a texture has no crop margins and keeps its fill property alone.

A test should save the 200 by 100 example and look for the ids 0x0101, 0x0102 and 0x0103 with the values 13107, 16384 and 9830, and for the absence of 0x0100. It should also cover a cropped metafile, margins that meet on one axis while the other axis is still cropped, and a negative margin. An uncropped picture should give the same bytes as today, and so should the header block of an EMF and of a WMF, since that code is rearranged. Two objects that share one picture with different crops should still refer to the same store entry.

@@ -10,6 +10,10 @@
 //
 // Colours are written without alpha (the top byte of a drawing colour
 // holds flags); transparency goes into the opacity properties.
+//
+// The crop margins of a picture are pixels in the model and fractions of
+// the picture's size in the file. The blip store keeps the whole picture;
+// the crop stands in the properties of the shape that shows it.
 //
 // Left out on purpose: hidden pictures, shapes and text boxes (a hidden
 // comment is kept: its cell still has it), objects past the 65,535 object
@@ -57,6 +61,12 @@
 // here.
 constexpr int gmMSOBSESize = 36;
 constexpr quint8 gmMSONoCompression = 0xFE;
+// The part of a picture cut off at each side, as 16.16 fractions of its height (top and bottom) or
+// its width (left and right).
+constexpr quint16 gmMSOPropCropTop = 0x0100;
+constexpr quint16 gmMSOPropCropBottom = 0x0101;
+constexpr quint16 gmMSOPropCropLeft = 0x0102;
+constexpr quint16 gmMSOPropCropRight = 0x0103;
 
 constexpr quint16 gmObjTypeOval = 3;
 constexpr quint16 gmObjFlags = 0x6011;
@@ -120,8 +130,8 @@
     case xbkPNG:
     case xbkEMF:
     case xbkWMF:
-        // A WMF still has its placeable header at this point. PutMetafileHeader reads the bounds
-        // and the resolution from it, and WriteBlip cuts it off just before storing the data.
+        // A WMF still has its placeable header at this point. MetafileExtent reads the bounds and
+        // the resolution from it, and WriteBlip cuts it off just before storing the data.
         return AImage.Data();
     default:
         break;
@@ -138,11 +148,17 @@
     return data;
 }
 
-// Writes the block between a metafile blip's digest and its data. AData is the whole file, for a
-// WMF with the placeable header, while ASize is the size of the data that is really stored. The
-// bytes written here must add up to gmMSOMetafileHeaderSize, because WriteBlip has already put the
-// lengths into the headers.
-void PutMetafileHeader(TgmMSODrawingBuilder& ABuilder, TgmXLSBlipKind AKind, const QByteArray& AData, int ASize)
+// What the header of a metafile says about the picture: its bounds as they stand there and its
+// size in EMUs, which is never negative.
+struct TMetafileExtent
+{
+    qint32 Bounds[4];
+    qint64 Width;
+    qint64 Height;
+};
+
+// Reads the extent from AData, which is the whole file, for a WMF with the placeable header.
+TMetafileExtent MetafileExtent(TgmXLSBlipKind AKind, const QByteArray& AData)
 {
     const auto* d = reinterpret_cast<const uchar*>(AData.constData());
     qint32 bounds[4] = {0, 0, 0, 0};
@@ -167,13 +183,23 @@
         width = qint64(bounds[2] - bounds[0]) * 914400 / inch;
         height = qint64(bounds[3] - bounds[1]) * 914400 / inch;
     }
+    // Bounds may run from right to left or bottom to top, so only the distance counts.
+    return {{bounds[0], bounds[1], bounds[2], bounds[3]}, std::abs(width), std::abs(height)};
+}
+
+// Writes the block between a metafile blip's digest and its data. AData is the whole file, for a
+// WMF with the placeable header, while ASize is the size of the data that is really stored. The
+// bytes written here must add up to gmMSOMetafileHeaderSize, because WriteBlip has already put the
+// lengths into the headers.
+void PutMetafileHeader(TgmMSODrawingBuilder& ABuilder, TgmXLSBlipKind AKind, const QByteArray& AData, int ASize)
+{
+    const TMetafileExtent extent = MetafileExtent(AKind, AData);
     ABuilder.DWord(quint32(ASize));
-    for (qint32 value : bounds)
+    for (qint32 value : extent.Bounds)
         ABuilder.DWord(quint32(value));
-    // Bounds may run from right to left or bottom to top, so only the distance counts. It was
-    // computed in 64 bits and is limited here to what a signed 32-bit field holds.
-    ABuilder.DWord(quint32(std::clamp<qint64>(std::abs(width), 0, INT_MAX)));
-    ABuilder.DWord(quint32(std::clamp<qint64>(std::abs(height), 0, INT_MAX)));
+    // The size was computed in 64 bits and is limited here to what a signed 32-bit field holds.
+    ABuilder.DWord(quint32(std::min<qint64>(extent.Width, INT_MAX)));
+    ABuilder.DWord(quint32(std::min<qint64>(extent.Height, INT_MAX)));
     // The stored size repeats the size given at the start of the block, because the data is not
     // compressed.
     ABuilder.DWord(quint32(ASize));
@@ -219,6 +245,47 @@
     default:
         return 0;
     }
+}
+
+// The crop properties of one axis. AFirst and ASecond are the pixels cut off at its two ends, and
+// ASize is the picture's size along it in pixels, 0 when that is not known.
+void AddCropPair(std::vector<TProperty>& AList, quint16 AFirstID, quint16 ASecondID, int AFirst, int ASecond,
+                 double ASize)
+{
+    // A negative margin cuts nothing.
+    const double first = std::max(AFirst, 0);
+    const double second = std::max(ASecond, 0);
+    // Without a size there is nothing to take a fraction of, and margins that meet or overlap
+    // would leave an empty picture. The axis stays uncropped in both cases.
+    if (ASize <= 0 || first + second >= ASize)
+        return;
+    // 50 pixels of 200 are a quarter and become 16384. A side that loses nothing gets no property.
+    if (first > 0)
+        AList.push_back({AFirstID, quint32(std::lround(first * 65536 / ASize)), {}});
+    if (second > 0)
+        AList.push_back({ASecondID, quint32(std::lround(second * 65536 / ASize)), {}});
+}
+
+// The crop margins of a picture object. AKind and AData are those of its blip, for a WMF with the
+// placeable header.
+void AddCrop(std::vector<TProperty>& AList, const TRect& AMargins, const TgmSmartImage& AImage, TgmXLSBlipKind AKind,
+             const QByteArray& AData)
+{
+    // Tested first, as an uncropped picture needs no size.
+    if (AMargins.Left <= 0 && AMargins.Top <= 0 && AMargins.Right <= 0 && AMargins.Bottom <= 0)
+        return;
+    double width = 0, height = 0;
+    if (AKind == xbkEMF || AKind == xbkWMF) {
+        // A metafile has no pixels of its own, so its size is counted in pixels at 96 dpi.
+        const TMetafileExtent extent = MetafileExtent(AKind, AData);
+        width = double(extent.Width) / gmMSOEMUPerPixel;
+        height = double(extent.Height) / gmMSOEMUPerPixel;
+    } else if (!AImage.Image().isNull()) {
+        width = AImage.Image().width();
+        height = AImage.Image().height();
+    }
+    AddCropPair(AList, gmMSOPropCropLeft, gmMSOPropCropRight, AMargins.Left, AMargins.Right, width);
+    AddCropPair(AList, gmMSOPropCropTop, gmMSOPropCropBottom, AMargins.Top, AMargins.Bottom, height);
 }
 
 // A colour property with its opacity, unless the colour is the default
@@ -535,6 +602,13 @@
     if (blip > 0)
         list.push_back({quint16((isPicture ? gmMSOPropPicture : gmMSOPropFillBlip) | gmMSOPropBlipReference),
                         quint32(blip), {}});
+    // Objects that share a blip may crop it differently, so the crop goes into the shape. An object
+    // with a blip has an image, which makes the dereference below safe.
+    if (isPicture && blip > 0) {
+        const TgmSpreadSheetPicture& picture = *static_cast<TgmSpreadSheetPictureContainer&>(AContainer).Picture();
+        const TBlip& stored = FBlips[size_t(blip - 1)];
+        AddCrop(list, picture.CropMargins(), *picture.Image(), TgmXLSBlipKind(stored.Kind), stored.Data);
+    }
     if (shape) {
         const TgmGPBrush& brush = shape->Shape()->Brush();
         if (!isPicture) {
